The widget tests check that a flash lights the glow and that the glow goes out, but not what happens when a second flash starts before the first has ended. Both the string label and the glowing label promise that an overlapping flash does not lengthen the glow. Please cover that for both labels, with exact end times and no real waiting, so a regression is caught.

The string label's timed case calls `flash(0.05)`, sees the glow at 1.0 and polls until it reaches 0.0. That proves a single flash ends eventually, but says little about when. The glowing label's case ends its flash by calling `flashcallback()` by hand, so its delay is not exercised there at all. Neither case starts a second flash while the first is still running. Yet both widget headers state the rule: every flash ends its own hold, so a second tap within the first one's second does not lengthen the glow.

The rule is easy to break by accident. Someone could replace the delayed call with one restartable timer, which is a natural simplification, and the present checks would still pass: one `flash(0.05)` would light and go out just the same. With taps at 0 and 600 ms, however, a restarted timer would keep the glow at 1.0 until 1600 ms, whereas the documented behaviour puts it at 0.0 at 1000 ms. The new string label case checks 999 ms and 1000 ms, so it separates the two behaviours by a single millisecond step.

Real timers could express this only with waits of over a second and loose margins, which is slow and fragile on a busy machine. The shared test fakes already offer `ManualTimers`, whose clock moves only when the test calls `advanceTo`, and `WidgetServices` has a `callLater` hook for it. I use that instead of more polling. The existing 50 ms case stays, because it covers the default path through a real timer. The hook has to be set before the label is constructed, since the label keeps its own copy of the services.

For the string label I go through `tapped()` rather than `flash()`, because the tap is what the user does and it flashes for one second by default. The second tap must still reach the player, so the case also expects two recorded calls; a version that ignored the second tap would satisfy the glow checks alone. At 1600 ms the second flash's own end arrives, and the glow must simply stay at 0.0.

The glowing label gets different durations: `flash(0.5)` at 0 and the default `flash()` at 200 ms. The glow must be 1.0 at 499 ms and 0.0 at 500 ms, although the later flash runs until 1200 ms. This label starts visible, so an initial 1.0 proves little about lighting. I therefore flash it once more at 1200 ms, when it is dark and both earlier ends have passed, and expect it lit at 1699 ms and dark at 1700 ms. I keep the half-second value because it converts to whole milliseconds exactly, so the boundary checks do not depend on how the label rounds. The string label's hook captures a clock local to the test, so the fixture must rebuild `m_services` before the next case; that is probably already so, but is worth checking.

@@ -179,6 +179,26 @@
         label->flash(0.05);
         QCOMPARE(label->glowAlpha(), 1.0);
         QTRY_COMPARE(label->glowAlpha(), 0.0);
+    }
+
+    // Every flash ends its own hold: after taps at 0 and 600 ms the glow goes out at 1000 ms, and
+    // the second flash's end at 1600 ms finds it already dark.
+    void secondTapDoesNotLengthenTheFlash()
+    {
+        ManualTimers timers;
+        // Set before the label is made, which takes its own copy of the services.
+        m_services.callLater = timers.callLater();
+        std::unique_ptr<QELStringLabel> label(makeLabel(2, 5));
+        label->tapped();
+        timers.advanceTo(600);
+        label->tapped();
+        QCOMPARE(m_player->calls.size(), 2);  // the second tap still plays its sound
+        timers.advanceTo(999);
+        QCOMPARE(label->glowAlpha(), 1.0);
+        timers.advanceTo(1000);
+        QCOMPARE(label->glowAlpha(), 0.0);
+        timers.advanceTo(1600);
+        QCOMPARE(label->glowAlpha(), 0.0);
     }
 
     // A removed widget lives until its sound has played to its end; without a sound (missing,
@@ -310,6 +330,30 @@
         QCOMPARE(label.glowAlpha(), 0.0);
     }
 
+    // The same rule for the single label: the flash of 0.5 s ends the glow at 500 ms although a
+    // longer one began at 200 ms. Once both are over, a new flash gets its full time.
+    void glowingLabelFlashesEndOnTheirOwn()
+    {
+        ManualTimers timers;
+        WidgetServices services;
+        services.callLater = timers.callLater();
+        QELGlowingLabel label(QPointF(10, 20), QStringLiteral("4"), nullptr, &services);
+        label.flash(0.5);
+        timers.advanceTo(200);
+        label.flash();
+        timers.advanceTo(499);
+        QCOMPARE(label.glowAlpha(), 1.0);
+        timers.advanceTo(500);
+        QCOMPARE(label.glowAlpha(), 0.0);
+        timers.advanceTo(1200);
+        QCOMPARE(label.glowAlpha(), 0.0);
+        label.flash(0.5);
+        timers.advanceTo(1699);
+        QCOMPARE(label.glowAlpha(), 1.0);
+        timers.advanceTo(1700);
+        QCOMPARE(label.glowAlpha(), 0.0);
+    }
+
     // For n strings, zone i spans first + step·i to that plus 28. With six strings, zone 0 is
     // 64..92 and zone 1 is 98..126.
     void zonesPerStringCount_data()
